BM_BridgeProgress reports only posts per second, so a run cannot show how strongly the bridge merged its million progress posts before they reached the model. Report the average number of model changes per run for the front end that draws nothing, excluding those from opening the sheet.

BM_BridgeProgress sends rising values through the bridge from a worker thread and publishes one counter, posts/s. That rate uses the fixed kPosts, so it says how fast the worker and the loop finish together, but not how much work reached the model. AppBridge merges a progress post into one that is still queued, and this merging is probably the main reason the path can be cheap. If it stopped working, posts/s would drop without giving the cause. The pseudo-terminal run at least reports the bytes received, whereas the run that draws nothing has no such second figure.

UiModel already offers ChangeCount(), so I can take the difference across the posting phase. I prefer this to a counting front end that overrides Changed, because the benchmark would then no longer use the plain NullFrontEnd, and an extra virtual override would sit inside the measured path. SetChangeHook would also add a call per change. Two reads of an existing count per run cost practically nothing.

The first read belongs after ShowProgressSheet, since opening the sheet probably changes the model several times and those changes have nothing to do with the posts. The second read comes after RunNested has seen bar.pos reach 1.0 and the worker is joined. Both reads happen on the benchmark's own thread, which is where the model must be used. I sum the differences and let kAvgIterations divide them, because merging depends on thread timing and a single run would be a noisy sample. One update may cause more than one change, for example if the title changes too, so the figure counts changes and not delivered posts.

Suppose three iterations cause 3000, 2500 and 2000 changes. Today the output holds only posts/s; with the counter it also shows changes as 2500, against 1000000 posts. If nothing merged and each post caused one change, it would show 1000000. The exact figure varies with scheduling, so a check should not pin it to a value; it should only expect it to be above zero, as the bar has to move to 1.0.

@@ -1,8 +1,10 @@
 // The bridge's progress path against the main loop's own post: 1,000,000
 // rising PostProgressValue calls from an install thread into the model with
 // a front end that draws nothing, and the same into a pseudo-terminal in
-// screen mode, whose redraws are coalesced. Counters: posts per second and
-// the bytes the terminal received.
+// screen mode, whose redraws are coalesced. Counters: posts per second, the
+// bytes the terminal received and, for the front end that draws nothing,
+// the model changes that the posts of one run caused, which show how far
+// the bridge merged them.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -60,15 +62,22 @@
 
 void BM_BridgeProgress(benchmark::State& state) {
     OpenSkin();
+    uint64_t changes = 0;
     for (auto _ : state) {
         NullFrontEnd frontEnd;
         Ui::UiModel model(frontEnd);
         AppBridge bridge(model, frontEnd);
         bridge.ShowProgressSheet("");
+        // Read once the sheet is up, so that the changes of opening it are left out.
+        uint64_t before = model.ChangeCount();
         std::thread worker([&] { PostRising(bridge); });
         frontEnd.Loop().RunNested([&model] { return model.Progress().bar.pos >= 1.0; });
         worker.join();
+        changes += model.ChangeCount() - before;
     }
+    // How many posts merge depends on the timing of the two threads, so the counter is the average
+    // over the iterations and not the last run alone.
+    state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
     state.counters["posts/s"] = benchmark::Counter(double(kPosts) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BridgeProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
